PaymentProbe can only queue payment choices with the tutorial at step 70, where the channels may be mixed. A Java test therefore cannot check that pending choices survive when they may not. Let a leading '-' in the queued choices select the step just before mixing.

The queue native always calls Tutorial::setTutorialStep with kMixingStep, which is 70, and then fills the list from getPayChoices. ClientLogic documents that isSelectMyCardPay returns false and leaves the list untouched when the channels are not mixed, and that mixing needs the tutorial past step 69. With the step fixed at 70, a Java test that sets up its choices through this native has no way to reach the tutorial half of that rule.

I want the choice string itself to carry the option. A separate native would need a matching declaration on the Java side, and a second parameter would break the existing declaration. A leading '-' fits because the documented choices are only '1' and '0', so strings made of those two characters keep their meaning. The step for the marked case is kMixingStep - 1, which ties it to the existing constant and puts it exactly on the boundary. The force argument stays true, and it matters more now: without it the step could not drop from 70 to 69 when a marked call follows a plain one.

Take "10": under the present lines and the new ones alike, the step is 70 and the list holds true, then false. Take "-10": today the loop treats '-' as a store choice, so the step is 70 and the list holds false, true, false. With the mark recognised, the step is 69 and the list holds true, then false. The mark has to be stripped before the loop runs, or it would still be queued. An empty string has no first character, so that is checked before looking at it; it still gives step 70 and an empty list. A lone "-" gives step 69 and an empty list. Only the first character counts as the mark.

A Java test should queue "-10", ask for the channel, expect the store answer 0, and find both choices still pending. Queuing "10" afterwards should give card payment first, which also shows that the step goes back up to 70.

@@ -20,6 +20,10 @@
 constexpr const char* kEntryHost = "entry.test";
 // Past the tutorial step from which the channels may be mixed.
 constexpr int kMixingStep = 70;
+// The last step at which they may not, whatever the server says.
+constexpr int kLastUnmixedStep = kMixingStep - 1;
+// Before the queued choices: the tutorial stands at that last step.
+constexpr char kUnmixedMark = '-';
 
 std::shared_ptr<engine::ScriptedHttpBackend>& web() {
     static std::shared_ptr<engine::ScriptedHttpBackend> s_web;
@@ -45,7 +49,8 @@
 
 // The server list answered and the tutorial past step 69; the choices the
 // payment-channel popup would queue, oldest first ('1' card payment, '0'
-// the store).
+// the store). A leading '-' is no choice: it puts the tutorial at step 69,
+// where the channels are not mixed and the choices must stay pending.
 JNIEXPORT void JNICALL Java_org_velmora2Tarnwick_test_PaymentProbe_queue(JNIEnv* env, jclass,
                                                                          jstring choices) {
     engine::Director* director = engine::Director::getInstance();
@@ -53,10 +58,14 @@
     std::shared_ptr<ClientLogic> logic = GameApp::DC();
     logic->getServerData();
     director->step(2);
-    Tutorial::setTutorialStep(kMixingStep, true);
+    std::string queued = engine::JniBridge::jstringToString(env, choices);
+    const bool unmixed = !queued.empty() && queued.front() == kUnmixedMark;
+    if (unmixed) queued.erase(0, 1);
+    // Forced: a call before this one may have left a higher step.
+    Tutorial::setTutorialStep(unmixed ? kLastUnmixedStep : kMixingStep, true);
     std::list<bool>& pending = logic->getPayChoices();
     pending.clear();
-    for (char choice : engine::JniBridge::jstringToString(env, choices)) pending.push_back(choice == '1');
+    for (char choice : queued) pending.push_back(choice == '1');
 }
 
 // The selected server and the choices still pending.
